The picture key walk records plain values through `add`, which takes one value per call. The item's drawing settings and the asynchronous texture's description are therefore long columns of near-identical statements, in which it is hard to see which values belong together. Please make these runs compact and readable as groups. The key must keep the same entries in the same order, because it is compared exactly between frames.

`add` accepts a single `uint64_t` and pushes it onto `values`. Any group of related fields therefore needs one statement per field. In the item code, four statements record `scale_filter`, `blend_method`, `blend_type` and `is_group`, and four more record `align`, `bounds_type`, `bounds_align` and `crop_to_bounds`. The texture code has eight in a row, from `texture.width` to the rotation. None of that repetition carries information, and it hides the grouping that a reader checks against what the drawing depends on.

I will let `add` take any number of values and push them with a fold over the comma operator. That operator evaluates its operands from left to right, so the entries land in argument order. A recursive overload would give the same result with more code. An initializer list of `uint64_t`, like the loop over the sides of a crop, would need braces at each call and would reject signed, non-constant values as narrowing. The file already relies on C++17 through `std::is_trivially_copyable_v`, so a fold needs nothing new from the language or the includes.

Conversions need care. Today an enum or a bool converts implicitly to the `uint64_t` parameter. With the template it arrives with its own type and converts implicitly at `push_back`, with the same result. I deliberately put no `static_cast` inside `add`, because that would let scoped enums through silently. A raw pointer still fails to compile and has to go through `add_pointer`. The rotation keeps its explicit cast to `uint32_t`: a rotation of -90 is recorded as 4294967206 both now and afterwards, whereas without the cast it would be sign-extended to 64 bits. An empty `add()` is an error today, and a `static_assert` keeps it one.

Take an item with `align` 5, `bounds_type` 0, `bounds_align` 0 and `crop_to_bounds` false. The present four calls append 5, 0, 0, 0, and the single call appends the same four entries. A texture of 1920 by 1080 still starts its run with 1920 and then 1080, followed by the format, `trc`, the three flags and the rotation. The float fields between the two item groups stay where they are, since they go through `add_floats` and moving them would reorder the key. The comment about values set but not yet computed stays above them.

The order in which function arguments are evaluated is unspecified, so I group only plain field reads, where that order cannot matter. Calls such as `vuk_source_get_width` keep their own statements. Existing single-value calls compile unchanged. Both the display pictures and the video render compare whole keys, so a useful test builds a key twice for an unchanged source and expects equality, then changes one grouped field, such as `blend_type` or `texture.flip`, and expects a difference.

@@ -22,7 +22,12 @@
 
 	bool known = true;
 
-	void add(uint64_t value) { values.push_back(value); }
+	// One entry for each value, in the order given.
+	template <typename... Integers> void add(Integers... entries)
+	{
+		static_assert(sizeof...(Integers) > 0);
+		(values.push_back(entries), ...);
+	}
 
 	void add_pointer(const void *pointer) { add(reinterpret_cast<uintptr_t>(pointer)); }
 
@@ -181,19 +186,13 @@
 		add_floats(item->output_scale);
 		add_crop(item->crop);
 		add_crop(item->bounds_crop);
-		add(item->scale_filter);
-		add(item->blend_method);
-		add(item->blend_type);
-		add(item->is_group);
+		add(item->scale_filter, item->blend_method, item->blend_type, item->is_group);
 		// What the transform is computed from: a value set but not yet computed draws again.
 		add_floats(item->pos);
 		add_floats(item->scale);
 		add_floats(item->rot);
 		add_floats(item->bounds);
-		add(item->align);
-		add(item->bounds_type);
-		add(item->bounds_align);
-		add(item->crop_to_bounds);
+		add(item->align, item->bounds_type, item->bounds_align, item->crop_to_bounds);
 		const uint32_t width = vuk_source_get_width(item->source);
 		const uint32_t height = vuk_source_get_height(item->source);
 		add(width);
@@ -224,14 +223,8 @@
 		add(video.async_active);
 		add_pointer(texture.current.textures[0]);
 		add_pointer(texture.current.target);
-		add(texture.width);
-		add(texture.height);
-		add(texture.format);
-		add(texture.trc);
-		add(texture.full_range);
-		add(texture.flip);
-		add(texture.linear_alpha);
-		add(static_cast<uint32_t>(video.rotation));
+		add(texture.width, texture.height, texture.format, texture.trc, texture.full_range, texture.flip,
+		    texture.linear_alpha, static_cast<uint32_t>(video.rotation));
 	}
 
 	std::vector<uint64_t> &values;
